`bench_report_roundtrip --write-template FILE` always writes the full-size template, so measuring by hand offers no smaller file for a quick or instrumented run, and no larger one to see how time and memory grow. Let the user give a band count after the file name, as an optional argument. Reject an unusable count with a message. Without a count, the template must stay as it is.

The by-hand mode of this program has a single size. `writeTemplate` takes only a file name and its loop runs to `kBands`, which is ten thousand, so `--write-template` can produce only the template meant for the benchmark row. That suits the row but not somebody working on the reader: a run under an instrumenting tool probably takes far too long at that size, and one size says nothing about whether time and memory grow in proportion to the number of objects.

`main` also handles an extra argument badly. It compares `argv[1]` with `kWriteFlag` only when `argc` is 3, so `--write-template t.qv3 100` matches neither by-hand mode and falls through to `benchmark::Initialize`. No template is written to `t.qv3`, and the program probably goes on to run the whole benchmark instead. Accepting four arguments for this flag gives that command line the meaning its author intended.

I make the count a parameter of `writeTemplate` that defaults to `kBands`. The template that the benchmark row measures should not vary, because its goals are stated for one size, so a call that passes only a file name must keep writing ten thousand bands. Making `kBands` itself adjustable, for example through the environment, would let a stray setting change the row without anyone noticing. I count bands rather than memos because the writer works band by band, so any accepted count is met exactly, without a partly filled last band. `--read-xml` takes whatever file it is given and needs no matching option.

The count comes from the command line, so it has to be checked. `QByteArray::toInt` reports text that is not a number and values that do not fit an `int`, and I also require a value from 1 to 1000000. At a hundred memos a band, the upper limit gives a hundred million memos, which still fits the `int` that numbers them. A rejected count ends with status 1, the status a failed write already has, but it also prints the accepted range to stderr, since a silent failure would look like a disk problem. The check comes before `writeTemplate` opens the file, so a mistyped count does not truncate an existing template.

With `t.qv3 100`, the new code writes 100 bands, `b` running from 0 to 99, and returns 0 if the write succeeds. With `t.qv3 0` or `t.qv3 10k`, `bandCount` gives 0, so the message appears and the file is left alone. With `t.qv3` alone, `bands` is `kBands` and the loop runs ten thousand times as before. A test should pin down these three cases, plus both ends of the range at the parsing level: 1 and 1000000 are accepted, 1000001 is not. The usage comment at the top has to mention the optional argument as well.

@@ -6,8 +6,9 @@
 // goal: the round trip within three times the XML read, and within 1 GiB.
 //
 // The program also serves the measurement by hand:
-//   bench_report_roundtrip --write-template FILE   writes the template
-//   bench_report_roundtrip --read-xml FILE         the XML read alone (the peer side)
+//   bench_report_roundtrip --write-template FILE [BANDS]   writes the template; with BANDS, one
+//                                                          of that many bands, not ten thousand
+//   bench_report_roundtrip --read-xml FILE                 the XML read alone (the peer side)
 #include "app/report/configreport.h"
 #include "common/heapreserve.h"
 #include "report/base/xml.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace tarmin;
@@ -46,8 +48,21 @@
     Xml += "    </TqnvMasterData>\n";
 }
 
-// Written band by band, so that the generator itself stays small.
-bool writeTemplate(const QString &FileName)
+// The most bands a template written by hand may have: at a hundred memos each, the memos'
+// numbers stay well within an int.
+constexpr int kMaxBands = 1000000;
+
+// The band count given on the command line; 0 when Text is no whole number from 1 to kMaxBands.
+int bandCount(const char *Text)
+{
+    bool ok = false;
+    const int bands = QByteArray(Text).toInt(&ok);
+    return ok && bands >= 1 && bands <= kMaxBands ? bands : 0;
+}
+
+// Written band by band, so that the generator itself stays small. The benchmark's row keeps to
+// kBands; only a template written by hand may have another count.
+bool writeTemplate(const QString &FileName, int Bands = kBands)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::WriteOnly))
@@ -55,7 +70,7 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqnvReport Version=\"2023.1.3\" ScriptLanguage=\"PascalScript\">\n"
                      "  <TqnvReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">\n";
     int memo = 0;
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = 0; b < Bands; ++b) {
         appendBand(xml, b, memo);
         if (f.write(xml) != xml.size())
             return false;
@@ -112,8 +127,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kWriteFlag) == 0)
-        return writeTemplate(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kWriteFlag) == 0) {
+        const int bands = argc == 4 ? bandCount(argv[3]) : kBands;
+        if (bands == 0) {
+            std::fprintf(stderr, "%s: BANDS must be a whole number from 1 to %d\n", kWriteFlag, kMaxBands);
+            return 1;
+        }
+        return writeTemplate(QString::fromLocal8Bit(argv[2]), bands) ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], kReadFlag) == 0)
         return readXml(argv[2]);
     benchmark::Initialize(&argc, argv);
